When a player opens a chest, the game asks for confirmation only if the choice loses combat power. A Gold item can therefore be turned into money with a single tap: by equipping a stronger but less rare item over it, or by dropping a new Gold item that is no stronger than the less rare one being worn. Breaking cannot be undone, so please ask first in both cases, and say in the question which item is about to be broken. Choices that already bring up a power warning should keep their present text.

Both click handlers decide whether to ask by looking at power alone. `OnEquipButtonClick` asks when the slot is filled and `PowerDifference(worn)` is above zero, so only when the worn item is stronger. `OnDropButtonClick` asks when the difference is below zero, so only when the new item is stronger. In every other case `Equip` or `Drop` runs straight from the tap, and the item that loses is broken into money.

That leaves rarity out entirely. Suppose the player wears Gold boots with power 100 and the chest gives Blue boots with power 130. The difference is -30, which is not above zero, so equipping breaks the Gold pair at once. The other way round, suppose White boots with power 120 are worn and a Gold pair with power 100 is rolled. The difference is 20, which is not below zero, so one tap on drop destroys the Gold pair.

I want a second reason to ask, checked after the power reason. It holds when the item about to be broken is Gold and the item that is kept is of a lower rarity. Under that rule both examples bring up the question, and the first one reads "You are about to break [Legendary] Boots. The item you keep is of a lower rarity. Do you really want to break it?" The tag comes from the name tables in `Icons`, where the highest rarity is labelled "[Legendary]".

I considered asking whenever the broken item is rarer than the kept one, whatever the two rarities are. Players open many chests, and replacing a Green item with a stronger White one is probably routine. A question at each of those would train people to tap Yes without reading, which would weaken the existing power warnings too. Limiting the rule to the top rarity keeps the question uncommon. If both items are Gold, one Gold item remains in the slot, so power alone should go on deciding there.

The order of the two checks matters. A weaker, less rare item equipped over a stronger Gold one satisfies both conditions, and the player should get one question, not two in a row. Keeping the power check first means that `EquipWarning` and `BreakWarning` appear in exactly the situations where they appear now. The rarity question fills only the branch that today acts without asking.

The question should name the item, because the equip button breaks the worn piece while the drop button breaks the new one, and a generic sentence would leave the player to work out which is meant. `GetItemRarityAndName` already builds a suitable name from a rarity and a type. The icons are held through a handle that may be empty, so the sentence needs a plain fallback, "an item of the highest rarity", rather than skipping the question when the lookup is impossible.

A text built at run time runs into a detail of `AskFirst`. It takes a `const char*`, and its initializer lambda captures that pointer as it is. This is fine for the two constants, but a pointer into a temporary string would dangle if the factory ever kept the initializer beyond the call. `AskFirst` is declared elsewhere with that parameter type, and the type can stay. The lambda only has to own a `std::string` copy, which `AreYouSurePanel::Init` accepts directly. The handlers can then pass `c_str()` of a temporary safely, since the temporary lives until `AskFirst` returns and the copy is made before that.

Empty slots need some care. Level 0 marks a slot with nothing in it, and filling one must remain free of questions, so the rarity rule also requires the broken item to have a level above zero. When the player drops a Gold item while the slot is empty, the new item is normally the stronger one, so the power warning answers that case first. Declining needs nothing new: the No action is already empty, so the compare popup stays open and the player can choose again.

The confirmed action is still plain `Equip` or `Drop`, so what happens after Yes does not change. If there is no factory to show the question, `AskFirst` runs the action immediately, and the rarity question inherits that behaviour. The chest tutorial also uses the compare popup. I expect it to start from empty slots, where equipping raises no question, but that still has to be checked.

Tests should cover the two examples above, checking that the item survives until Yes is pressed and that the text names the right one. They should also pin down the quiet cases: Gold against Gold with equal power, a stronger White item over a Blue one, and a first item going into an empty slot. One more test should equip a weaker Blue item over a stronger Gold one and expect `EquipWarning`, which fixes the order of the two checks.

@@ -2,11 +2,14 @@
  * Leads one chest opening from the roll to the player's choice. GenerateItemWithAnimation rolls an
  * item into lastGeneratedItem and starts the loot box; the end of that animation opens the compare
  * popup. There the player equips the item, which breaks the worn one into money, or drops it,
- * which breaks the new one. A choice that looks like a loss of power is confirmed first. Both
+ * which breaks the new one. A choice that looks like a loss of power is confirmed first, and so
+ * is one that breaks an item of the top rarity while a less rare one is kept. Both
  * paths end in HideLootBox, which closes the opening by clearing _isOpen and switching the chest
  * camera off.
  */
 #include "Lobby/Chest/ChestOpener.h"
+
+#include <string>
 
 #include "Audio/AudioManager.h"
 #include "Lobby/Chest/Chest.h"
@@ -26,6 +29,22 @@
 namespace {
 void PlayClick() {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(Sound::ButtonClick, false);
+}
+
+// True when the choice gives up an item of the top rarity for a less rare one. Lower rarities are
+// left out on purpose: a question at every other chest would only teach the player to tap Yes.
+// A level-0 item is an empty slot's placeholder, so there is nothing to lose.
+bool LosesTopRarity(const Item& broken, const Item& kept) {
+    return broken.Level > 0 && broken.Rarity == Rarity::Gold && kept.Rarity < Rarity::Gold;
+}
+
+// Names the item to be broken, because equipping breaks the worn one and dropping the new one.
+// Without icons there are no name tags, and a general wording takes their place.
+std::string RarityWarning(const Item& broken, const Icons* icons) {
+    std::string name = "an item of the highest rarity";
+    if (icons) name = icons->GetItemRarityAndName(broken.Rarity, broken.Type);
+    return "You are about to break " + name +
+           ". The item you keep is of a lower rarity. Do you really want to break it?";
 }
 }  // namespace
 
@@ -118,11 +137,12 @@
     engine::Handle<ChestOpener> self(this);
     _uiFactory->CreatePopup(
         PopupsName::AreYouSure,
-        [self, text, action](IPopup* popup) {
+        // Owns a copy of the text, since the caller may pass a string built for this call only.
+        [self, message = std::string(text), action](IPopup* popup) {
             auto* panel = dynamic_cast<AreYouSurePanel*>(popup);
             if (!panel) return;
             panel->Init(
-                text,
+                message,
                 [self, action] {
                     if (ChestOpener* opener = self.Get()) (opener->*action)();
                 },
@@ -134,10 +154,13 @@
 void ChestOpener::OnEquipButtonClick() {
     if (!_inventory) return;
     Item worn = _inventory->GetItem(lastGeneratedItem.Type);
-    // Level 0 stands for an empty slot, so filling one needs no question. Equal power needs none
-    // either: the warning comes only when the worn item is stronger.
+    // Level 0 stands for an empty slot, so filling one needs no question. Equal power needs no
+    // power warning either: that one comes only when the worn item is stronger. It goes first, so
+    // a choice that loses both power and rarity is asked about once.
     if (worn.Level > 0 && PowerDifference(worn) > 0)
         AskFirst(EquipWarning, &ChestOpener::Equip);
+    else if (LosesTopRarity(worn, lastGeneratedItem))
+        AskFirst(RarityWarning(worn, _icons.Get()).c_str(), &ChestOpener::Equip);
     else
         Equip();
     PlayClick();
@@ -147,9 +170,12 @@
     if (!_inventory) return;
     Item worn = _inventory->GetItem(lastGeneratedItem.Type);
     // The mirror case of equipping: worn 100 against new 120 gives -20, so breaking the better new
-    // item is confirmed first. An equal or weaker one is dropped at once.
+    // item is confirmed first. An equal or weaker one is dropped at once, unless it is of the top
+    // rarity and the worn one is not.
     if (PowerDifference(worn) < 0)
         AskFirst(BreakWarning, &ChestOpener::Drop);
+    else if (LosesTopRarity(lastGeneratedItem, worn))
+        AskFirst(RarityWarning(lastGeneratedItem, _icons.Get()).c_str(), &ChestOpener::Drop);
     else
         Drop();
     PlayClick();
